The preview composition code keeps GDI bitmaps and the memory context as raw handles. It frees them by hand, or through a fixed three-slot holder read by index. Pictures and their target rectangles travel as two parallel arrays plus a count, and the combined preview and the editor's preview canvas each work out the covered area in their own loop. That makes it hard to see who owns a bitmap and which rectangle belongs to it. Make ownership explicit and keep each picture together with its rectangle. The exported functions must return the same bitmaps as today.

The code that composes previews passes pictures around as plain `HBITMAP` values, and ownership is expressed in three different ways. `BitmapOf` returns a raw handle that somebody has to free. The `Bitmaps` struct holds exactly three handles and deletes the ones that are set. `BlendOntoCanvas` frees its canvas by hand on one failure path and calls `DeleteDC` by hand at the end. A reader has to work out the owner again at each of these points.

The indexing makes this worse. `MakeCombinedPreview` declares a `Bitmaps` and then binds `candidate` and `status` as references to `items[0]` and `items[1]`, only to get readable names back; the third slot stays unused there. `ComposePreviewCanvas` writes to `items[0]`, `items[1]` and `items[2]` directly, so the reader has to remember which number is the status bar and which is the vertical window.

The rectangles have the same weakness. `BlendOntoCanvas` takes `const HBITMAP* pictures`, `const RECT* rects` and an `int count`, and the only link between a picture and its rectangle is that they share an index. `MakeCombinedPreview` passes the three-element `items` with a two-element `rects` and a count of 2. This is correct today, but nothing in the types keeps the two arrays aligned.

The standard tool for the ownership part is `std::unique_ptr` with a small deleter. I add `OwnedBitmap`, whose deleter calls `DeleteObject`, and `OwnedDC`, whose deleter calls `DeleteDC`. The names follow `OwnedWindow`, which `MakeCombinedPreview` already uses for the window models. `std::remove_pointer_t<HBITMAP>` gives the pointee type without spelling out the struct behind the handle.

I could instead keep `Bitmaps` and give it named members or a size parameter. That would cure the indexing in one function, but the canvas and the context would still be freed by hand, and `BitmapOf` would still return a handle with no visible owner. A move-only pointer covers these cases together, and the compiler then rejects an accidental second owner.

For the pairing I introduce `PlacedPicture`, which holds an `OwnedBitmap` and its `RECT`. `BlendOntoCanvas` then takes a `std::span<const PlacedPicture>`, so the separate count disappears. The preview headers already use `std::span`, so this asks nothing new of the language version. The test for a rectangle with positive width and height becomes the member `HasArea`, because both the blending and the size calculation need it.

The order of destruction needs care in `BlendOntoCanvas`. Today an inner block ends the `CBitmapDC` before `DeleteDC` runs, because a bitmap should be deselected before its context goes away. In the new version the canvas is declared first, then the context, then the selection, and locals are destroyed in reverse order. The selection therefore still ends first and the context is deleted after it. If the context cannot be made, the early return destroys the canvas, which is what the explicit `DeleteObject` does now.

The two size loops look alike but do not have the same condition. `MakeCombinedPreview` counts a rectangle only when its picture exists, while `ComposePreviewCanvas` looks at the rectangle alone. A shared helper must not start ignoring missing pictures, because the editor's canvas reserves room for a part that has a size even when its rendering failed. `ExtentOf` therefore looks only at the rectangles.

That is also right for the combined preview. `Bmp32_GetSize` gives (0, 0) for no bitmap, so a missing picture there always has a rectangle of zero width, and `HasArea` rejects it. The picture check in the present loop is redundant, and leaving it out of `ExtentOf` changes no size.

Take a combined preview with no candidate picture and a 120 x 30 status bar. The present lines make the rectangles {0, 0, 0, 0} and {0, 10, 120, 40}, skip the first and create a 120 x 40 canvas with the bar 10 pixels down. Under the new lines `c` is still (0, 0), the rectangles are the same, `ExtentOf` returns (120, 40), and the bar is drawn at the same position. The gap above the bar survives, and I keep a comment saying that this is intended.

For the editor's canvas, suppose the status bar is 100 x 30, the horizontal window 300 x 80 and the vertical size (0, 0). Today the rectangles are {20, 20, 120, 50}, {20, 70, 320, 150} and {20, 170, 20, 170}. The last is ignored and the canvas is 340 x 170. The new lines produce the same three rectangles and, after the 20 pixel edge is added to the extent (320, 150), the same canvas. Negative sizes are still clamped to 0 by `std::max<LONG>`.

The evaluation order in `ComposePreviewCanvas` matters as well, because asking for a candidate size switches the orientation and the last request leaves the window vertical. I replace the index loop with a small lambda, `placeBelow`, that advances `top`, and I call it inside a braced initializer. Elements of a braced list are evaluated from left to right, so the sizes are still requested in the order status bar, horizontal, vertical, and `top` advances in that order too. All three requests still come after the renderings and after the forced button looks have ended.

At the boundary the exported functions keep returning `HBITMAP`, since callers such as the editor's main frame and the skin export take a raw handle and own it. Each function therefore calls `release()` where it hands a bitmap out: in the `out[i]` assignment, in the chosen preview, and for the two composed canvases. In `MakeCombinedPreview` the sizes are read before `candidate` and `status` are moved into the placed array, because afterwards both pointers are empty.

The tests should pin the results rather than the types. For the combined preview, the useful cases are both parts present and a missing candidate window that still leaves 10 transparent rows above the bar. For the editor's canvas, a test should check the 20 pixel spacing and edges, the window being left vertical, and the caret being visible again. The existing preview tests should need no change, because no signature, size or drawing order moves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/bitmap32.h"
 #include "imaging/draw_helpers.h"
@@ -39,8 +42,20 @@
     return true;
 }
 
-HBITMAP BitmapOf(std::unique_ptr<uifw::CWin32Image> picture) {
-    return picture ? picture->CopyBitmap() : nullptr;
+// A bitmap that is deleted with its owner; release() hands it to a caller who deletes it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory context that is deleted with its owner.
+struct DCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+OwnedBitmap BitmapOf(std::unique_ptr<uifw::CWin32Image> picture) {
+    return OwnedBitmap(picture ? picture->CopyBitmap() : nullptr);
 }
 
 void SetLook(uifw::CKXWindow* win, const wchar_t* name, int set, int state) {
@@ -53,37 +68,42 @@
     SetLook(win, L"BtnRight", 1, 0);
 }
 
-// Frees the bitmap handles it holds when the scope ends.
-struct Bitmaps {
-    HBITMAP items[3] = {nullptr, nullptr, nullptr};
-    ~Bitmaps() {
-        for (HBITMAP b : items) {
-            if (b) DeleteObject(b);
-        }
-    }
-};
+// A picture (none allowed) and the rectangle of the canvas it is stretched over.
+struct PlacedPicture {
+    OwnedBitmap bitmap;
+    RECT rect;
+
+    bool HasArea() const { return rect.right > rect.left && rect.bottom > rect.top; }
+};
+
+// The right and bottom edges of the union of the rectangles that have an area, whether or not their
+// picture is there; (0, 0) when none has.
+SIZE ExtentOf(std::span<const PlacedPicture> placed) {
+    SIZE extent{0, 0};
+    for (const PlacedPicture& p : placed) {
+        if (!p.HasArea()) continue;
+        extent.cx = std::max(extent.cx, p.rect.right);
+        extent.cy = std::max(extent.cy, p.rect.bottom);
+    }
+    return extent;
+}
 
 // A fully transparent canvas of the size with each picture alpha-blended (per-pixel alpha, opacity 255)
 // stretched over its rectangle; pictures that are missing are skipped. None when the canvas cannot be
 // made.
-HBITMAP BlendOntoCanvas(SIZE size, const HBITMAP* pictures, const RECT* rects, int count) {
-    HBITMAP canvas = Bmp32_Create(nullptr, size.cx, size.cy, nullptr);
+OwnedBitmap BlendOntoCanvas(SIZE size, std::span<const PlacedPicture> placed) {
+    OwnedBitmap canvas(Bmp32_Create(nullptr, size.cx, size.cy, nullptr));
     if (!canvas) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(canvas);
-        return nullptr;
-    }
-    {
-        CBitmapDC selected(dc, canvas);
-        for (int i = 0; i < count; ++i) {
-            const RECT& r = rects[i];
-            if (pictures[i] && r.right > r.left && r.bottom > r.top) {
-                DrawBitmapStretched(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pictures[i], 255);
-            }
-        }
-    }
-    DeleteDC(dc);
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    // Declared after the context, so that the canvas is deselected before the context is deleted.
+    CBitmapDC selected(dc.get(), canvas.get());
+    for (const PlacedPicture& p : placed) {
+        if (!p.bitmap || !p.HasArea()) continue;
+        const RECT& r = p.rect;
+        DrawBitmapStretched(dc.get(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            p.bitmap.get(), 255);
+    }
     return canvas;
 }
 
@@ -101,7 +121,7 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) cand.win->SetCandidateData(preview::MakeStandardSample(SampleCount(counts[i])));
         SetPreviewPagingLooks(cand.win);
-        out[i] = BitmapOf(cand.win->RenderToImage(255));
+        out[i] = BitmapOf(cand.win->RenderToImage(255)).release();
         if (out[i]) ++made;
     }
     return made;
@@ -126,7 +146,7 @@
     if (chosen < 0) return nullptr;
     if (chosen != 2) cand.win->SetCandidateData(preview::MakeStandardSample(SampleCount(counts[chosen])));
     SetPreviewPagingLooks(cand.win);
-    return BitmapOf(cand.win->RenderToImage(255));
+    return BitmapOf(cand.win->RenderToImage(255)).release();
 }
 
 HBITMAP MakeCandidatePreview(HINSTANCE module, zuno::RefPtr<zuno::IDBFile> file, int count) {
@@ -136,9 +156,8 @@
 }
 
 HBITMAP MakeCombinedPreview(HINSTANCE module, zuno::RefPtr<zuno::IDBFile> file) {
-    Bitmaps made;
-    HBITMAP& candidate = made.items[0];
-    HBITMAP& status = made.items[1];
+    OwnedBitmap candidate;
+    OwnedBitmap status;
     {
         OwnedWindow<preview::CCandidateWin> cand;
         if (PrepareCandidateWindow(cand.win, module, file, 5))
@@ -154,52 +173,44 @@
         }
     }
     if (!candidate && !status) return nullptr;
-    const SIZE c = Bmp32_GetSize(candidate), s = Bmp32_GetSize(status);
-    const RECT rects[2] = {{0, 0, c.cx, c.cy}, {0, c.cy + 10, s.cx, c.cy + 10 + s.cy}};
-    // The union of the two rectangles, which both start at the left edge and the top of the candidate
-    // window: a missing candidate window still leaves its gap above the bar.
-    SIZE size{0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (made.items[i] && rects[i].right > 0 && rects[i].bottom > rects[i].top) {
-            size.cx = std::max(size.cx, rects[i].right);
-            size.cy = std::max(size.cy, rects[i].bottom);
-        }
-    }
-    return BlendOntoCanvas(size, made.items, rects, 2);
+    // A missing part has the size (0, 0) and adds nothing to the canvas, but a missing candidate window
+    // still leaves its gap above the bar.
+    const SIZE c = Bmp32_GetSize(candidate.get()), s = Bmp32_GetSize(status.get());
+    const PlacedPicture placed[] = {{std::move(candidate), {0, 0, c.cx, c.cy}},
+                                    {std::move(status), {0, c.cy + 10, s.cx, c.cy + 10 + s.cy}}};
+    return BlendOntoCanvas(ExtentOf(placed), placed).release();
 }
 
 HBITMAP ComposePreviewCanvas(CSkin& skin) {
     preview::CCandidateWin* candidate = skin.GetCandidateWin();
     if (!candidate) return nullptr;
     candidate->SetCaretVisible(false);
-    Bitmaps pictures;
-    pictures.items[0] = skin.RenderStatusBar();
+    OwnedBitmap statusBar(skin.RenderStatusBar());
+    OwnedBitmap horizontal;
+    OwnedBitmap vertical;
 
     {
         // The page buttons of both orientations: previous page disabled, next page normal while drawing.
         constexpr preview::ForcedLook kPageLooks[] = {
             {L"H_BtnLeft", 1, 3}, {L"H_BtnRight", 1, 0}, {L"V_BtnLeft", 1, 3}, {L"V_BtnRight", 1, 0}};
         const preview::CForcedButtonLooks forced(candidate, kPageLooks);
-        pictures.items[1] = skin.RenderCandidateH();
-        pictures.items[2] = skin.RenderCandidateV();
-    }
-
-    // One below the other, 20 pixels apart, at the preview sizes (the last one leaves the window
-    // vertical).
-    const SIZE sizes[3] = {skin.GetStatusPreviewSize(), skin.GetCandidatePreviewSizeH(),
-                           skin.GetCandidatePreviewSizeV()};
-    RECT rects[3];
-    RECT all{0, 0, 0, 0};
+        horizontal.reset(skin.RenderCandidateH());
+        vertical.reset(skin.RenderCandidateV());
+    }
+
+    // One below the other, 20 pixels apart, at the preview sizes.
     LONG top = 20;
-    for (int i = 0; i < 3; ++i) {
-        rects[i] = RECT{20, top, 20 + std::max<LONG>(sizes[i].cx, 0), top + std::max<LONG>(sizes[i].cy, 0)};
-        top = rects[i].bottom + 20;
-        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top) {
-            all.right = std::max(all.right, rects[i].right);
-            all.bottom = std::max(all.bottom, rects[i].bottom);
-        }
-    }
-    HBITMAP canvas = BlendOntoCanvas(SIZE{all.right + 20, all.bottom + 20}, pictures.items, rects, 3);
+    const auto placeBelow = [&top](OwnedBitmap picture, SIZE size) {
+        const RECT rect{20, top, 20 + std::max<LONG>(size.cx, 0), top + std::max<LONG>(size.cy, 0)};
+        top = rect.bottom + 20;
+        return PlacedPicture{std::move(picture), rect};
+    };
+    // The braces keep the calls in this order; the last size leaves the window vertical.
+    const PlacedPicture placed[] = {placeBelow(std::move(statusBar), skin.GetStatusPreviewSize()),
+                                    placeBelow(std::move(horizontal), skin.GetCandidatePreviewSizeH()),
+                                    placeBelow(std::move(vertical), skin.GetCandidatePreviewSizeV())};
+    const SIZE extent = ExtentOf(placed);
+    OwnedBitmap canvas = BlendOntoCanvas(SIZE{extent.cx + 20, extent.cy + 20}, placed);
     candidate->SetCaretVisible(true);
-    return canvas;
-}
+    return canvas.release();
+}
